When `filter_file` is given a path that cannot be opened, the failure ends the whole test process, although a malformed header or row comes back as a result with `ok` false and a message. A codec test therefore cannot check what happens for a missing file, and one wrong path takes the remaining tests down with it. A failed opening should come back like those other failures, with the library's message in `error` and no output. Each call should also start from fresh state of its own instead of reusing variables left by the previous call. Results for inputs that open today must not change.

`filter_file` calls `img_open_read` while it builds the argument list for `filter_stream`. The jump target is installed only later, inside `filter_stream`, by `img_error_jump_to(&failed)`. The library reports a failed opening through `img_error`, which ends the process with status 1 unless a target is set. At that moment none is set, because every call finishes with `img_error_jump_to(nullptr)`. So the opening is the one step on the input side that runs before the protection begins.

Take `filter_file("missing.gif", add(25))` where no such file exists. Under the present lines `img_open_read` fails, `img_error` finds no target, and the test binary exits before `filter_stream` is entered. With the opening inside the guarded branch, `img_error` jumps back, `setjmp` returns nonzero, and the `else` branch stores `img_last_error()` in `result.error`. The caller gets `ok` false, the system's reason in `error`, and an empty `out`, because nothing was written to the memory stream.

The opening therefore has to move behind `setjmp`, and the entry points have to say how to open instead of handing over an open stream. I let each of them pass a small function that takes the call's string and returns a `FILE *`. `filter_with` treats the string as bytes and `filter_file` treats it as a path. Lambdas without captures convert to a plain function pointer, which matches how `row_change` is already declared.

The simpler alternative is to install the target in `filter_file` before it calls `img_open_read`. That needs a second `setjmp` with its own error handling, and two places would then have to agree on what a failed result looks like. One guarded region that starts at the opening is easier to keep right.

Moving the opening has a consequence for `input`. Today it is a parameter that never changes after `setjmp`, so its value is safe after a jump. Once it is assigned inside the guarded branch, it falls under the rule that the present comment cites: an automatic variable of the function that calls `setjmp`, if changed afterwards, has an indeterminate value once `longjmp` returns. If the header were malformed, the cleanup could then close a garbage pointer.

I could make `input` static like the descriptions and rows beside it, but that adds one more value left over from the previous call and one more pointer to clear by hand. The present code already needs `in_row = out_row = nullptr` for that reason. The rule only concerns automatic variables of the function containing `setjmp`, so objects in its caller's frame keep their values. I gather the state in a struct, `conversion`, which `filter_input` creates with `conversion held{}`, and call `setjmp` in its member function `run`.

A member function also keeps the code readable, since names such as `in_desc`, `in_row` and `result` still mean the same things without a prefix. The empty braces set pointers to null, numbers to zero and strings to empty on every call, so the manual clearing is no longer needed. The descriptions start out zeroed too, instead of holding what the last image left in them.

Lifetime matters here, because `img_close` releases the codec state of an image, and that state may conceivably refer back to the description. Keeping `in_desc` and `out_desc` in `held` means they are alive until `release` has closed both streams. If I made them locals of `run`, they would be gone by then, so I keep them in the struct even though nothing in the cleanup reads them directly.

The cleanup needs one new condition. When the opening fails, `input` is still null, and `img_close` makes no promise about a null stream, so `release` closes it only if it was opened. The rows need no such test: they are passed to `img_free_row` as null today whenever the header fails, and that stays as it is. The output stream is created before `run` starts, so it is closed on every route, and `text` and `size` are still read only after that.

A failure inside the cleanup still ends the process, because `run` drops the target before it returns. It has to, since the `jmp_buf` lies in its own frame and a later jump there would be invalid. I keep that behaviour and move the remark to `release`, where it now applies.

The opening comment blames static state for the loop being non-reentrant, and that reason disappears. The limit itself remains, because `img_error_jump_to` holds one target. If a `row_change` called `filter`, the inner call would set the target to null on its way out, and a later failure in the outer call would end the process. The comment should name that cause, so nobody concludes that nested calls have become safe.

A test should call `filter_file` on a path that does not exist and expect `ok` false, a non-empty `error` and an empty `out`, without fixing the system's wording. It should then filter a good image in the same process, which shows that the failed call leaves nothing harmful behind. For existing behaviour, a short malformed string such as `"xx"` passed to `filter` fails in `img_read_header` before and after, and its stream is closed because `input` is set by then. The GIF test that compares `filter_file(path, add(25))` with the expected bytes covers the successful route.

@@ -1,8 +1,8 @@
 /*
  * Runs an image through header, row and sample code in one process and returns the output bytes or
- * the error message. The string and path entry points differ only in the input stream they open;
- * both feed one loop, which turns img_error's exit into a jump back. Static state makes that loop
- * non-reentrant.
+ * the error message. The string and path entry points differ only in how they open their input;
+ * both feed one loop, which turns img_error's exit into a jump back from the opening on. There is
+ * one jump target, so that loop is non-reentrant.
  */
 #include "filter_in_memory.h"
 
@@ -16,25 +16,35 @@
 
 namespace {
 
-// The main loop on input, which is closed after.
-filtered filter_stream(FILE *input, filter_settings settings, row_change change)
+// Opens the input from a call's string, which holds its bytes or its path.
+typedef FILE *(*input_opener)(const std::string &in);
+
+// What one call holds, kept in the frame of run's caller: automatic variables of run itself, if
+// changed after setjmp, have indeterminate values once longjmp returns.
+struct conversion {
+    filtered result;
+    char *text;
+    size_t size;
+    FILE *input;  // null where opening failed
+    FILE *output;
+    img_desc in_desc;
+    img_desc out_desc;
+    img_row in_row;  // null where the failure came before allocation, as is out_row
+    img_row out_row;
+
+    void run(input_opener open_input, const std::string &in, filter_settings settings,
+             row_change change);
+    filtered release();
+};
+
+// The main loop, from opening the input to writing the last row.
+void conversion::run(input_opener open_input, const std::string &in, filter_settings settings,
+                     row_change change)
 {
-    filtered result{false, "", ""};
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *output = open_memstream(&text, &size);
-    // Static because automatic variables changed after setjmp have indeterminate values once
-    // longjmp returns.
-    static img_desc in_desc;
-    static img_desc out_desc;
-    static img_row in_row;
-    static img_row out_row;
-    // Clears the pointers left by the previous call, which a failure before allocation would
-    // otherwise free again.
-    in_row = out_row = nullptr;
     std::jmp_buf failed;
     img_error_jump_to(&failed);
     if (setjmp(failed) == 0) {
+        input = open_input(in);
         img_read_header(input, &in_desc, sizeof in_desc);
         in_row = img_alloc_row(&in_desc);
         out_desc = in_desc;
@@ -53,12 +63,19 @@
     } else {
         result.error = img_last_error();
     }
-    // The target lies in this frame, so it must be dropped before returning; a failure while
-    // closing then ends the process.
+    // The target lies in this frame, so it must be dropped before returning.
     img_error_jump_to(nullptr);
+}
+
+// Frees and closes what run left and completes the result. No jump target is set any more, so a
+// failure while closing ends the process.
+filtered conversion::release()
+{
     img_free_row(out_row);
     img_free_row(in_row);
-    img_close(input);
+    if (input != nullptr) {
+        img_close(input);
+    }
     img_close(output);
     // text and size are final only once the memory stream is closed.
     result.out.assign(text, size);
@@ -66,16 +83,29 @@
     return result;
 }
 
+filtered filter_input(input_opener open_input, const std::string &in, filter_settings settings,
+                      row_change change)
+{
+    conversion held{};
+    held.output = open_memstream(&held.text, &held.size);
+    held.run(open_input, in, settings, change);
+    return held.release();
+}
+
 }  // namespace
 
 filtered filter_with(const std::string &in, filter_settings settings, row_change change)
 {
-    return filter_stream(fmemopen(const_cast<char *>(in.data()), in.size(), "rb"), settings, change);
+    return filter_input([](const std::string &bytes) {
+        return fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
+    }, in, settings, change);
 }
 
 filtered filter_file(const std::string &path, filter_settings settings)
 {
-    return filter_stream(img_open_read(path.c_str()), settings, nullptr);
+    return filter_input([](const std::string &name) {
+        return img_open_read(name.c_str());
+    }, path, settings, nullptr);
 }
 
 filter_settings multiply(float factor)
